Looking up open contacts costs more than it should. On every physics step the stay pass searches the contact list from its front for each standing pair, usually twice, so the cost grows with the square of the number of contacts even when nothing has changed. Queueing an exit also goes through the waiting events twice. Make the stay pass take time roughly proportional to the number of contacts while few of them end, and make queueing an exit go through the waiting events once. Callbacks, their order and the queued count must stay as they are.

The cost sits in the stay part of DeliverStep. It copies contacts_ into snapshot, and for each pair of the copy it calls Inside before the first side hears OnTriggerStay and again before the second side does. Inside is a std::any_of over contacts_ that begins at the first entry each time. The pair at index i of an unchanged list is therefore found after i + 1 comparisons, and that happens twice per step.

Take 100 contacts that simply persist, with no handler ending any. The present lines make 5050 comparisons for the first check and 5050 for the second, so 10100 per step, to learn that nothing has moved. With the new lines each check looks first at the place where the pair is expected and finds it there, so the same step takes 200 comparisons. The work recurs on every physics step, because the engine calls DeliverStep after each one.

The checks themselves have to stay. A handler can end its own contact, end somebody else's, or tear objects down, and the pairs in snapshot may then point at objects that no longer exist. The comment above the copy says that such pairs are only compared by address. What I can change is where each search begins, not whether it happens.

The list's own order helps here. The header says that contacts_ holds the contacts in the order they began, so a new one joins at the end, while an ended one can leave from anywhere. Seen from the stay pass, a pair that is still open either stands where the previous pair suggests, or has slid towards the front because something before it was erased. The one exception is a pair that was ended and begun again during the pass, which now stands near the end.

So I write a file-local function, Locate, that takes a starting position. It looks there, walks towards the front, and only then tries the entries behind the start. It returns the index of the pair, or the size of the list when the pair is absent. Because both directions are covered, a wrong starting position can cost time but cannot change the answer. That matters most to me, since handlers may rearrange the list in ways I do not want to enumerate.

The stay pass carries next, the position right after the pair last found. Using the index within snapshot would also be correct, but after k earlier contacts have ended, every later pair would need k steps back. With next the shift is paid for once and the following pairs are found directly again. The second check starts from at, the position found by the first check, because the callback in between is the likeliest thing to have moved the pair.

Consider three contacts P0, P1 and P2, where the first side of P0 ends P0 in its stay handler. The list becomes P1, P2. Today the second Inside fails and the other side of P0 hears nothing, then P1 and P2 get their stays. With the new lines the second Locate returns the list size, so the other side of P0 is skipped as before. The search for P1 begins at index 1, meets P2, and finds P1 at index 0. Then next is 1, and P2 is found there at once.

Now let the handler of P0 end P1 and begin it again, which leaves P0, P2, P1. Today P1 still gets its stay straight after P0, because the pass follows the snapshot and Inside is true. Locate starts at index 1, tries P2 and P0, then goes on behind the start and finds P1 at index 2. P2 is then looked for from the end and turns up at index 1. The stays go out as P0, P1, P2 in both versions. A contact first begun by a stay handler still waits for the next step, because it is not in the copy.

A pair that has really ended still costs one walk of the whole list, as it does now, since absence cannot be shown any sooner. The pass approaches the old cost only if many contacts end, or end and begin again, during a single pass, and I accept that. I considered a hash set of pairs beside contacts_, but it would need a new member in the class and would have to be kept in step with every change to the list. The order that the list already has gives enough.

ExitQueued keeps its place and its meaning. It is consulted once per pair, before the first side is called, and an exit that the first side's handler queues still does not silence the second side in that step. One could argue about that, but it is behaviour rather than cost, so I leave it alone. With an empty queue_ the call does nothing.

QueueExit has a smaller version of the same waste. It walks batch_ and queue_ to cancel enters of the pair, searches contacts_, and then calls ExitQueued, which walks queue_ a second time. With ten waiting events, an open contact and no exit queued for it, that is twenty event visits in queue_ where ten are enough. The new loop over queue_ cancels matching enters and notes a matching exit in the same walk. When an exit is already waiting, contacts_ is not searched at all.

I keep emptying cancelled enters in place in both lists. For batch_ this is required, since DeliverStep may be walking it by index. For queue_ erasing would be possible, but queued() returns the size of that list, so erasing would change a number that callers can read. A collision event for the same two objects is neither cancelled nor taken for an exit, just as before.

Exit and Inside go through Locate as well, starting at 0, which gives the front-to-back search they have now. They gain no speed from it, but the file then has one definition of finding a contact instead of a std::find in one place and a std::any_of in another. Exit still erases the entry before it calls the handlers, so a handler that ends the same contact again finds nothing. A small Concerns helper does the same for events, where collider and volume must match in that order.

Tests should pin the behaviour rather than count comparisons. I would record the order of stays for three contacts in four situations: nothing changes, the first contact ends itself, a handler ends a later contact, and a handler ends and begins a later one again. For the queue, an exit queued twice should be delivered once, and an exit that follows a queued enter of a new contact should deliver neither. These expectations hold with the present lines too, which makes them a fair guard for the rewrite.

@@ -3,7 +3,10 @@
  * both sides. Enter, Exit and Collide act at once; queued events wait in queue_ until DeliverStep
  * swaps them into batch_ and passes them through Deliver to those same three. Each delivery is
  * recorded in active_, so that a Forget made from inside a handler can stop it. Handlers may
- * change all of these lists, so the loops that call them go by index or over a copy.
+ * change all of these lists, so the loops that call them go by index or over a copy. The stay pass
+ * goes over a copy of contacts_ and has to find each pair again in the list itself; as contacts
+ * join that list only at its end, a pair is nearly always where the one before it suggests, and
+ * Locate looks there first.
  */
 #include "platform/engine/contacts.h"
 
@@ -12,6 +15,31 @@
 #include "platform/engine/component.h"
 
 namespace engine {
+
+namespace {
+
+using ContactList = std::vector<std::pair<GameObject*, GameObject*>>;
+
+// The index of the contact of COLLIDER and VOLUME in CONTACTS, or CONTACTS.size() when there is
+// none. The search begins at HINT and goes towards the front, where an entry slides when others
+// before it are erased; then it tries what lies behind HINT, where a contact that ended and began
+// again stands. A wrong HINT costs time only. The objects are compared by address, never read.
+size_t Locate(const ContactList& contacts, const GameObject* collider, const GameObject* volume, size_t hint) {
+  const auto matches = [&](size_t i) { return contacts[i].first == collider && contacts[i].second == volume; };
+  const size_t behind = std::min(hint + 1, contacts.size());
+  for (size_t i = behind; i-- > 0;)
+    if (matches(i)) return i;
+  for (size_t i = behind; i < contacts.size(); ++i)
+    if (matches(i)) return i;
+  return contacts.size();
+}
+
+// Whether EVENT is about A and B, in that order; a cancelled event is about nobody.
+bool Concerns(const auto& event, const GameObject* a, const GameObject* b) {
+  return event.a == a && event.b == b;
+}
+
+}  // namespace
 
 // Contact callbacks reach disabled components too, as level scripts expect.
 bool ContactModel::DeliverToAll(GameObject& target, GameObject& other, void (Component::*callback)(GameObject&)) {
@@ -39,10 +67,10 @@
 }
 
 void ContactModel::Exit(GameObject& collider, GameObject& volume) {
-  auto it = std::find(contacts_.begin(), contacts_.end(), Pair{&collider, &volume});
-  if (it == contacts_.end()) return;
+  const size_t at = Locate(contacts_, &collider, &volume, 0);
+  if (at == contacts_.size()) return;
   // Erased before the callbacks, so a handler that ends the same contact again finds nothing.
-  contacts_.erase(it);
+  contacts_.erase(contacts_.begin() + std::ptrdiff_t(at));
   DeliverToBoth(collider, volume, &Component::OnTriggerExit);
 }
 
@@ -54,10 +82,16 @@
 
 void ContactModel::QueueExit(GameObject& collider, GameObject& volume) {
   // Cancelled events are emptied in place, as DeliverStep may be walking batch_ by index.
-  for (auto* events : {&batch_, &queue_})
-    for (Event& e : *events)
-      if (e.kind == Kind::Enter && e.a == &collider && e.b == &volume) e.a = e.b = nullptr;
-  if (Inside(&collider, &volume) && !ExitQueued(&collider, &volume)) queue_.push_back({Kind::Exit, &collider, &volume});
+  for (Event& e : batch_)
+    if (e.kind == Kind::Enter && Concerns(e, &collider, &volume)) e.a = e.b = nullptr;
+  // The same walk of queue_ cancels its enters and finds an exit that is already waiting.
+  bool exitWaiting = false;
+  for (Event& e : queue_) {
+    if (!Concerns(e, &collider, &volume)) continue;
+    if (e.kind == Kind::Enter) e.a = e.b = nullptr;
+    else if (e.kind == Kind::Exit) exitWaiting = true;
+  }
+  if (!exitWaiting && Inside(&collider, &volume)) queue_.push_back({Kind::Exit, &collider, &volume});
 }
 
 void ContactModel::QueueCollide(GameObject& a, GameObject& b) { queue_.push_back({Kind::Collide, &a, &b}); }
@@ -92,10 +126,21 @@
   // Taken after the enters, so a new contact gets its first stay in the same step. Pairs ended
   // since are only compared by address, not dereferenced.
   const std::vector<Pair> snapshot = contacts_;
+  // Where the coming pair should stand in contacts_: right after the one last found. Kept from
+  // pair to pair, so that entries erased on the way are stepped over once, not for every pair.
+  size_t next = 0;
   for (const auto& [c, v] : snapshot) {
-    // Ended by an earlier callback of this step, or by the physics since.
-    if (!Inside(c, v) || ExitQueued(c, v)) continue;
-    if (!DeliverToAll(*c, *v, &Component::OnTriggerStay) || !Inside(c, v)) continue;
+    size_t at = Locate(contacts_, c, v, next);
+    // Ended by an earlier callback of this step.
+    if (at == contacts_.size()) continue;
+    next = at + 1;
+    // Ended by the physics since; the exit itself goes out in the next step.
+    if (ExitQueued(c, v)) continue;
+    if (!DeliverToAll(*c, *v, &Component::OnTriggerStay)) continue;
+    // The first side may have ended this contact, or moved it by ending others.
+    at = Locate(contacts_, c, v, at);
+    if (at == contacts_.size()) continue;
+    next = at + 1;
     DeliverToAll(*v, *c, &Component::OnTriggerStay);
   }
 }
@@ -105,13 +150,12 @@
 }
 
 bool ContactModel::Inside(const GameObject* collider, const GameObject* volume) const {
-  return std::any_of(contacts_.begin(), contacts_.end(),
-                     [&](const Pair& p) { return p.first == collider && p.second == volume; });
+  return Locate(contacts_, collider, volume, 0) != contacts_.size();
 }
 
 bool ContactModel::ExitQueued(const GameObject* collider, const GameObject* volume) const {
   return std::any_of(queue_.begin(), queue_.end(),
-                     [&](const Event& e) { return e.kind == Kind::Exit && e.a == collider && e.b == volume; });
+                     [&](const Event& e) { return e.kind == Kind::Exit && Concerns(e, collider, volume); });
 }
 
 void ContactModel::Forget(const GameObject& object) {
